Some checks in the --physics tests can pass without showing what they claim. A polar point with no trim counts as within the yard limit, a simulate result with no velocity counts as different from the simple one, and a calibrated run that ignores --trim still looks as if its yards stop at 60 degrees. Nothing looks at yards braced to the other side, and the exit codes of some runs are not checked. Make these tests fail in such cases, so that a pass is real evidence for the option. The tool's behaviour stays as it is.

The tests for --physics read values out of JSON and compare them, and the weak point is what Qt does when a value is absent. Looking up an absent key in a const QJsonObject gives an undefined QJsonValue, not an error, and toDouble() on such a value gives 0. Several comparisons here therefore accept output that holds no value at all. That is a bug in the tests' own logic, because a pass then says nothing about the physics model.

The clearest case is the polar loop, which evaluates std::fabs(point["trims"][0].toDouble()) and expects at most CalibratedYardLimitDeg, which is 60. If a point reads {"status": "steady"} with no "trims", the lookup is undefined, toDouble() gives 0, and 0 <= 60 passes. With the new lines the trim is first required to be a number, so the same point fails at isDouble(). A real trim such as -45 passes both checks, because its absolute value is 45.

The velocity comparison has the same fault with the opposite operator. EXPECT_NE is satisfied when the calibrated output has no "Velocity" and the simple output has one. It is even satisfied when both lack it. The left operand comes from a const object and is undefined, while Json(simple) is a non-const temporary whose operator[] inserts a null for an absent key, and undefined and null compare unequal. Passing both objects through a helper that takes a const reference and expects the value to exist removes both cases.

The corner comparisons can go wrong in a similar way. Should the calibrated runs print no "Corners" for the sail, at75 and at60 are both undefined and compare equal, and the simple run's corners still differ from undefined, so all of it passes. Json() contributes to this, because it records a failing exit code but silently turns output that is not a JSON object into an empty object. I make Json() record that as a failure and print the output, and I add a small lookup for one sail's corners that expects them to be there. I only require the value to be defined, because its exact layout is not something this test needs to fix.

There is a second gap in the trim checks that has nothing to do with absent values. The comment says the yards stop at 60 degrees, yet the checks only show that 75 and 60 give the same corners and that the simple model at 75 gives other ones. Suppose the calibrated path ignored --trim and left the yard square. Then 3:60 and 3:75 both give the square position, they compare equal, the simple run at 75 differs, and the test passes. A limit set at 40 degrees by mistake slips through in the same way.

Adding a calibrated run at 55 degrees closes that gap. The value lies inside the allowed range, so its corners must differ from those at 60. If the trim is ignored, or if the limit sits at 55 or lower, the two are equal and the new EXPECT_NE fails. A limit between 55 and 60 would still pass, and I accept that, since 55 leaves a clear difference in position and does not depend on how finely the coordinates are printed. A limit above 60 is already caught, because 75 would then stop somewhere other than 60.

The limit also has two sides. The engine describes the allowed trims as a bound on |trim| and says that the calibrated model braces yards within -60..60, so -75 has to stop at -60. A clamp that only takes the smaller of the trim and 60 would leave -75 alone, and the present checks would not notice. I therefore compare -75 with -60, and I also expect -60 to differ from 60. Without that last check, a clamp that dropped the sign would pass.

I considered comparing the calibrated corners at 60 with the simple model's corners at 60, which would fix the limit exactly. That needs the sail outline to be independent of the model. It is probably true, but these tests do not otherwise rely on it, so I prefer comparisons within one model. I also considered writing expected coordinates into the test, but that would tie it to the dimensions of the test ship and not to the rule about the yards.

The runs that name the simple model explicitly are compared by Out alone, and the default report run has no exit code check of its own. A run that printed the right text and then returned an error code would go unnoticed. For the report I assert success of the default run first, because the checks for absent labels are only meaningful on a good run. For both commands the explicit run is kept in a variable, so its exit code can be checked beside its bytes.

Several calibrated runs now differ only in the angle, so a local lambda takes the angle as text and returns the corners of the chosen sail. The negative angles travel inside the option's value as 3:-75, so the parser does not mistake them for options, and the number parser accepts a leading minus. The helpers use EXPECT and not ASSERT, because they return values, and gtest's fatal assertions only work in functions returning void. QJsonValue is named directly, so its header is included.

The existing comparisons stay with the same operands and meaning, and the new ones only add conditions. What these tests should pin down is that the values exist, that a trim inside the range takes effect, and that the yards stop at the same angle on both sides. I still have to run them against the tool, mainly to confirm that the trims are printed as plain numbers and that the runs with negative trims exit successfully, as I expect from the engine's description of the range.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -33,19 +34,40 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
-// A failed run is recorded but does not stop the test; output that is not a JSON object comes back
-// as an empty object.
+// A failed run and output that is not a JSON object are recorded but do not stop the test; such
+// output comes back as an empty object.
 QJsonObject Json(const tCliRun& run) {
   EXPECT_EQ(run.ExitCode, ExitSuccess) << run.Err;
-  return QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out));
+  EXPECT_TRUE(document.isObject()) << run.Out;
+  return document.object();
+}
+
+// The value of `key`, which must be there: an absent value differs from any real one, so it would
+// satisfy EXPECT_NE.
+QJsonValue Member(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object[key];
+  EXPECT_FALSE(value.isUndefined()) << "no " << key.toStdString();
+  return value;
+}
+
+// The corners of one sail in the output of simulate. They must be there: two absent values are
+// equal, so they would satisfy EXPECT_EQ.
+QJsonValue SailCorners(const QJsonObject& output, int sail) {
+  const QJsonValue corners = output["Sails"][sail]["Corners"];
+  EXPECT_FALSE(corners.isUndefined()) << "no corners for sail " << sail;
+  return corners;
 }
 
 }  // namespace
 
 TEST(PhysicsOptionTest, ReportShowsTheCalibratedStabilityOnlyUnderThatModel) {
   const tCliRun simple = RunTool({"report", Knorr});
+  ASSERT_EQ(simple.ExitCode, ExitSuccess) << simple.Err;
   // Naming the default model explicitly must not change a single byte.
-  EXPECT_EQ(RunTool({"report", Knorr, "--physics", "simple"}).Out, simple.Out);
+  const tCliRun named = RunTool({"report", Knorr, "--physics", "simple"});
+  EXPECT_EQ(named.ExitCode, ExitSuccess) << named.Err;
+  EXPECT_EQ(named.Out, simple.Out);
   const tCliRun calibrated = RunTool({"report", Knorr, "--physics", "calibrated"});
   ASSERT_EQ(calibrated.ExitCode, ExitSuccess) << calibrated.Err;
   for (const char* line : CalibratedLines) {
@@ -67,21 +89,33 @@
   const QString path = folder.Save(ship, "three-master.ship");
   const QStringList situation{"simulate", path, "--wind-dir", "120", "--wind-speed", "9", "--steps", "25", "--trim", "3:75"};
   const tCliRun simple = RunTool(situation);
-  EXPECT_EQ(RunTool(situation + QStringList{"--physics", "simple"}).Out, simple.Out);
+  const tCliRun named = RunTool(situation + QStringList{"--physics", "simple"});
+  EXPECT_EQ(named.ExitCode, ExitSuccess) << named.Err;
+  EXPECT_EQ(named.Out, simple.Out);
   const QJsonObject calibrated = Json(RunTool(situation + QStringList{"--physics", "calibrated"}));
-  EXPECT_NE(calibrated["Velocity"], Json(simple)["Velocity"]);
+  EXPECT_NE(Member(calibrated, "Velocity"), Member(Json(simple), "Velocity"));
   // Group 3 holds square sails: braced to 75 degrees they stop at 60 under the calibrated model.
   const int sail = 5;  // the fore topsail
   // Guards the comparisons below: --trim 3:... says something about this sail only if it belongs
   // to group 3.
   ASSERT_EQ(ship.Sails[sail]->SailGroup, 3);
-  const QJsonObject at60 = Json(RunTool({"simulate", path, "--trim", "3:60", "--physics", "calibrated"}));
-  const QJsonObject at75 = Json(RunTool({"simulate", path, "--trim", "3:75", "--physics", "calibrated"}));
+  // The corners of that sail with group 3 braced to `degrees` under the calibrated model.
+  const auto calibratedCorners = [&](const QString& degrees) {
+    return SailCorners(Json(RunTool({"simulate", path, "--trim", "3:" + degrees, "--physics", "calibrated"})), sail);
+  };
+  const QJsonValue at60 = calibratedCorners("60");
   // Equal corners for 75 and 60 degrees show the limit at work.
-  EXPECT_EQ(at75["Sails"][sail]["Corners"], at60["Sails"][sail]["Corners"]);
+  EXPECT_EQ(calibratedCorners("75"), at60);
+  // A trim inside the limit still turns the yard; otherwise an ignored --trim or a much lower limit
+  // would give equal corners too.
+  EXPECT_NE(calibratedCorners("55"), at60);
+  // The yard stops at the same angle on the other side, and stays on that side.
+  const QJsonValue atMinus60 = calibratedCorners("-60");
+  EXPECT_EQ(calibratedCorners("-75"), atMinus60);
+  EXPECT_NE(atMinus60, at60);
   // The simple model turns the same sail further than that, so the limit belongs to the calibrated
   // model alone.
-  EXPECT_NE(Json(RunTool({"simulate", path, "--trim", "3:75"}))["Sails"][sail]["Corners"], at60["Sails"][sail]["Corners"]);
+  EXPECT_NE(SailCorners(Json(RunTool({"simulate", path, "--trim", "3:75"})), sail), at60);
 }
 
 TEST(PhysicsOptionTest, PolarTrimsWithinTheRigLimits) {
@@ -93,7 +127,10 @@
   ASSERT_EQ(points.size(), 2);
   for (const QJsonValue& point : points) {
     EXPECT_EQ(point["status"].toString(), "steady");
+    // An absent trim would read as 0 degrees and pass the limit.
+    const QJsonValue trim = point["trims"][0];
+    EXPECT_TRUE(trim.isDouble());
     // Trims can have either sign, so the limit is applied to the absolute value.
-    EXPECT_LE(std::fabs(point["trims"][0].toDouble()), CalibratedYardLimitDeg);
+    EXPECT_LE(std::fabs(trim.toDouble()), CalibratedYardLimitDeg);
   }
 }
